The Twofish tests never hand one message to the cipher in several CBC calls. The chain block is kept between calls so that a caller can work through a long message piece by piece, but a fault in picking that chain up again would go unnoticed here. Please cover this for 128, 192 and 256-bit keys: encryption and decryption in pieces of different lengths, with a short tail at the end, should give the same bytes as the whole message under Crypto++, and the chain block should end as the last whole ciphertext block.

The comment that opens the test file lists what it covers: the paper's values, the worked examples, the key-length rules, the wiped state and a cross-check against Crypto++. Sending a message in several calls is not among them. The shared cross-check does not fill the gap, because it encrypts each message in one `EncryptCBC` call, then calls `Reset` and decrypts it in one `DecryptCBC` call. Each CBC run it makes therefore starts from the initialisation vector and never from a chain block that an earlier CBC call has left.

This matters more for Twofish than for a cipher that relies on the shared CBC loops. `TQV_twofish` brings its own `EncryptCBCBlocks` and `DecryptCBCBlocks`, which hold the chain in registers during a run and take it from and return it to the object at the ends. The cross-check's short tail does depend on the chain after the blocks before it, so the store at the end of a run is exercised indirectly. What remains untested is a new run that loads a chain block other than the one `Reset` restores.

I want the expected bytes to come from Crypto++ and not from the cipher's own single-call output. Comparing pieces with one call of the same class would show only that the two agree with each other. The existing `CryptoPpCbc` already gives an independent answer for whole blocks, so I can use it as it stands. I considered widening the shared oracle helper instead, but every cipher tested through it would then change too, and the need here comes from Twofish's own block runs.

The short tail needs care, because the library does not use standard CBC for it. It XORs the remaining bytes with the encryption of the last ciphertext block and leaves the chain alone. If Crypto++ gets one more block of zeros after the whole blocks, that block comes out as exactly this encryption, so XORing the tail bytes into it gives the expected tail. The result is then cut to the length of the plaintext.

I choose 13 whole blocks and a 5-byte tail, which is 213 bytes, and try every piece length from 1 to 13 blocks. Decryption works on three blocks at a time, so this range gives runs that are a multiple of three and runs that leave one or two blocks over. With 5 blocks per call the calls take 80, 80 and 53 bytes, and the last of them holds three blocks and the tail. With 13 blocks per call the first call takes 208 bytes and the second only the 5 tail bytes, so the tail depends entirely on the chain kept from the previous call.

As an example of what this catches, suppose the second call of the 80, 80, 53 split wrongly started from the initialisation vector. Its first block would be XORed with that vector instead of the fifth ciphertext block, and the output would almost certainly differ from byte 80 onwards. The present tests make no such second call, so this fault could pass them. The new comparison of the full hex text would fail, and the trace would name the key length and the piece length.

A small helper does the splitting. It takes a pointer to `EncryptCBC` or `DecryptCBC`, so both directions go through the same loop, and it works in place on its own copy of the data. In-place use is allowed by the cipher's interface, and for decryption it is the harder case, because the ciphertext needed for the next block is overwritten. Only the last call can carry a partial block, since a tail in the middle would end the block chaining early and give a different message format.

After each direction the test should also pin `ChainBlock` to the last whole ciphertext block, which is the block before the tail. That holds for decryption as well, because the chain follows the ciphertext in both directions. `Reset` before each pass brings back the explicit IV, so one `Init` per key is enough. The random key, IV and message come from a fixed seed, which keeps any failure repeatable, and `<random>` has to be included for the generator. The opening comment should mention the new coverage as well.

@@ -1,10 +1,12 @@
 // Twofish: the paper's test values and the worked examples, the key-length
-// rules, the wiped state, and a cross-check against Crypto++.
+// rules, the wiped state, CBC messages sent in several calls, and a
+// cross-check against Crypto++.
 #include <cryptopp/modes.h>
 #include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "crypto/Twofish.h"
 #include "support/cipher_examples.h"
@@ -43,6 +45,19 @@
 template <std::size_t N>
 bool AllBytesFF(const std::array<std::uint32_t, N>& a) {
   return std::all_of(a.begin(), a.end(), [](std::uint32_t w) { return w == 0xFFFFFFFFu; });
+}
+
+using CbcMethod = void (TQV_twofish::*)(const void* InData, void* OutData, std::int32_t Size);
+
+// Runs data through EncryptCBC or DecryptCBC in place, blocksPerCall blocks at a time; only the
+// last call may be shorter or carry a partial block.
+Bytes CbcInCalls(TQV_twofish& c, CbcMethod method, Bytes data, std::size_t blocksPerCall) {
+  const std::size_t step = blocksPerCall * 16;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t n = std::min(step, data.size() - at);
+    (c.*method)(&data[at], &data[at], static_cast<std::int32_t>(n));
+  }
+  return data;
 }
 
 }  // namespace
@@ -138,6 +153,38 @@
   EXPECT_EQ(c.KeyLen(), 128);  // from the accepted Init before each refusal
 }
 
+// Each CBC call goes on from the chain block that the call before it left, so a message sent in
+// pieces comes out as Crypto++ gives it whole.
+TEST(Twofish, CbcContinuesAcrossCalls) {
+  constexpr std::size_t whole = 13 * 16, tail = 5;
+  std::mt19937 rng(2003);
+  TQV_twofish c;
+  for (std::size_t keyBytes : {16u, 24u, 32u}) {
+    const Bytes key = testsupport::RandomBytes(rng, keyBytes);
+    const Bytes iv = testsupport::RandomBytes(rng, 16);
+    const Bytes plain = testsupport::RandomBytes(rng, whole + tail);
+    // One more block of zeros comes out as E(last ciphertext block), the mask of the tail.
+    Bytes padded(plain.begin(), plain.begin() + whole);
+    padded.resize(whole + 16);
+    Bytes expected = CryptoPpCbc(key, iv, padded);
+    for (std::size_t j = 0; j < tail; ++j) expected[whole + j] ^= plain[whole + j];
+    expected.resize(plain.size());
+    const std::string lastBlock = ToHex(expected.data() + whole - 16, 16);
+
+    c.Init(key.data(), static_cast<std::int32_t>(keyBytes * 8), iv.data());
+    for (std::size_t blocks = 1; blocks <= 13; ++blocks) {
+      SCOPED_TRACE(std::to_string(keyBytes) + " key bytes, " + std::to_string(blocks) +
+                   " blocks per call");
+      c.Reset();
+      EXPECT_EQ(ToHex(CbcInCalls(c, &TQV_twofish::EncryptCBC, plain, blocks)), ToHex(expected));
+      EXPECT_EQ(ToHex(c.ChainBlock()), lastBlock);
+      c.Reset();
+      EXPECT_EQ(ToHex(CbcInCalls(c, &TQV_twofish::DecryptCBC, expected, blocks)), ToHex(plain));
+      EXPECT_EQ(ToHex(c.ChainBlock()), lastBlock);
+    }
+  }
+}
+
 // Crypto++ is given the key after ZeroExtendedKey, which matches the test above where each key
 // length runs as its zero extension.
 TEST(Twofish, AgreesWithCryptoPp) {
